Copying a column relies on its kind being registered and on the kind reading back everything it wrote, but `TColumn::Clone` checks neither. An unregistered kind ends in a call through a null factory, and settings left unread are silently lost. Both cases should raise an `EAppError` that identifies the column by position and heading. A read error during the copy should identify the column too.

`TColumn::ReadDefinition` also leaves a column half changed when the stream breaks off among the headings or flags. In that case the column should keep its previous headings and flags.

`Clone` writes the column's definition into a `TColumnWriter`, builds a fresh column through `ColumnClassByIndex(ColumnClassIndex(*this))(newOwner)`, and lets that column read the bytes. Every step is assumed to succeed. That holds while the kind is registered and its `Write` and `ReadDefinition` agree, but nothing here notices when one of those conditions is broken.

The first weak point is the factory lookup. `ColumnClassIndex` gives -1 for a class that is not registered, and `ColumnClassByIndex` gives `nullptr` when no factory exists for a code. The present expression calls that result immediately, so cloning an unregistered kind is undefined behaviour, in practice most likely a crash. Kinds can be registered and unregistered at run time, so this is a state the program can reach.

The second weak point is quieter. After `copy->ReadDefinition(reader)`, `Clone` returns the copy without asking whether the reader reached the end of the bytes. Suppose a kind overrides `Write` to append an integer after the base settings but has no matching `ReadDefinition`. The copy gets its headings and flags, the integer stays unread in the reader, and the caller receives a column that has lost a setting without any sign of it.

The third point is in `ReadDefinition` itself. It clears `fHeading` before it reads anything and then stores each value as it arrives. The reader raises `EAppError` for a value of the wrong type or at the end of the stream, so a failure halfway leaves a mixture of old and new state in the column. The error is reported, but the object it concerns is no longer what it was.

For that last problem I read the headings and both flags into locals and assign the members only once the last `ReadBoolean` has returned. Moving a vector and assigning two booleans cannot fail, so the three settings change together or not at all. The order of the reads stays heading list, visible, same-group, which means the streamed format is untouched and existing definitions load as they do today.

A concrete case shows the difference. Take a visible column headed "Depth" and a stream that holds the list "Flow", "rate" and then ends. The present lines clear "Depth", push both new lines, and then `ReadBoolean` raises, leaving the column headed "Flow", "rate" with its old flags. With the locals the same `EAppError` comes out of `ReadDefinition`, and the column is still headed "Depth". If only the same-group flag is missing, today `fVisible` has already been overwritten as well, whereas afterwards it has not.

This guarantee covers the headings and flags only. An override presumably calls the base function first and then reads its own settings, and if that later part fails, the base values have already been stored. Making whole kinds transactional would need every override to take part, which is more than this function can promise, so I keep the claim to the values it reads itself.

In `Clone` I separate finding the factory from calling it, in a small helper that raises when the lookup gives `nullptr`. Testing the factory is better than testing the code for -1, because the null pointer is the thing that must not be called, and one test covers both a missing class and a code without a factory. The helper runs before the definition is written, since there is no point in streaming a column that has nowhere to go.

For the unread settings I check `reader.AtEnd()` after the read. I considered a stricter comparison, in which the copy writes its definition again and the two byte strings are compared. That would also catch settings that are read but dropped. It could reject valid copies, though, because a kind that refers to other tables may legitimately stream something different under a new owner. Unread bytes in a stream that contains exactly one definition are an unambiguous fault.

The `AtEnd` check should not affect the five built-in kinds. `ReadColumns` appends all the columns of a single stream, so each definition probably has to consume exactly its own values for the next one to start in the right place. That still has to be confirmed by cloning one column of each kind, with its own settings filled in, because a kind that leaves something unread would now raise where it used to pass.

The message has to say which column failed. `TGridTable::CreateCopy` clones the source's columns one after another, so a bare "not registered" would leave the user guessing. I build a label from the position in the table, counted from 1, and the non-empty heading lines joined by blanks. A third column headed "Flow" and "rate" whose kind is unregistered gives `Column 3 "Flow rate" cannot be copied: its kind is not registered`, where the present lines call a null pointer. I leave out the position when `IndexOf` returns a negative value, and the quotes when there is no heading text, so the label degrades to plain "Column".

An error raised while the copy reads its definition should carry the same label, so `Clone` catches `EAppError`, keeps its message as the reason and raises a new `EAppError`. The cost is that a more specific class, such as `EListError`, arrives as the base class. I accept that, because the failure a caller deals with here is that the column could not be copied, and the original text is still in the message. Exceptions outside the `EAppError` family pass through unchanged.

The partly built copy needs no cleanup on any of these paths. It is held by a `std::unique_ptr`, and the owner receives it only after `Clone` returns, so a failed clone destroys it and leaves `newOwner` without an extra column. The comment in `Write` should also state the rule that overrides must now follow, because that is where someone adding a setting will look, and the description at the top of the file should mention the new errors.

Tests should pin down four cases. An unregistered test kind must raise an `EAppError` whose text contains the position and heading. A kind that writes an extra integer and never reads it must raise too, while the same kind with a matching `ReadDefinition` clones normally and keeps the integer. A kind whose `ReadDefinition` raises must deliver the original message behind the label. Finally, a `ReadDefinition` on a stream cut off after the heading list must raise and leave the headings, `Visible` and `SameGroup` at their earlier values.

@@ -1,7 +1,8 @@
 /*
  * Supplies the base behaviour of a table column: typed accessors that throw for kinds that do not
  * override them, heading width, and the streamed definition. Clone copies a column by writing its
- * definition and reading it back into a fresh column of the same registered kind.
+ * definition and reading it back into a fresh column of the same registered kind; a kind that is not
+ * registered, or that does not read back all it wrote, raises an EAppError that names the column.
  */
 #include "column.h"
 
@@ -12,6 +13,36 @@
 #include "table_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The column as error messages name it: its position in the table, from 1, and its heading lines
+// joined by blanks, e.g. Column 3 "Flow rate".
+std::string ColumnLabel(const TColumn& column)
+{
+    std::string label = "Column";
+    int index = column.Table().IndexOf(column);
+    if (index >= 0)
+        label += " " + std::to_string(index + 1);
+    std::string heading;
+    for (const std::string& line : column.Heading()) {
+        if (!heading.empty() && !line.empty())
+            heading += " ";
+        heading += line;
+    }
+    if (!heading.empty())
+        label += " \"" + heading + "\"";
+    return label;
+}
+
+[[noreturn]] void CopyFailed(const TColumn& column, const std::string& reason)
+{
+    throw EAppError(ColumnLabel(column) + " cannot be copied: " + reason);
+}
+
+} // namespace
 
 std::string TColumn::DisplayHeadings(int line) const
 {
@@ -75,9 +106,24 @@
 
 void TColumn::SetUnits(int) {}
 
+namespace {
+
+// A fresh column for owner, of the kind under which the class of source is registered.
+std::unique_ptr<TColumn> NewColumnOfKind(const TColumn& source, TGridTable& owner)
+{
+    TColumnFactory factory = ColumnClassByIndex(ColumnClassIndex(source));
+    if (factory == nullptr)
+        CopyFailed(source, "its kind is not registered");
+    return factory(owner);
+}
+
+} // namespace
+
 void TColumn::Write(TColumnWriter& writer) const
 {
-    // ReadDefinition reads these back in the same order: heading list, visible, same-group.
+    // ReadDefinition reads these back in the same order: heading list, visible, same-group. An
+    // override that writes settings of its own must read back every one of them: Clone raises an
+    // error when a part of the definition is left unread.
     writer.WriteListBegin();
     for (const std::string& line : fHeading)
         writer.WriteString(line);
@@ -88,24 +134,36 @@
 
 void TColumn::ReadDefinition(TColumnReader& reader)
 {
-    fHeading.clear();
+    // All three are read before any is stored, so that a bad stream leaves them as they were.
+    std::vector<std::string> heading;
     reader.ReadListBegin();
     while (!reader.EndOfList())
-        fHeading.push_back(reader.ReadString());
+        heading.push_back(reader.ReadString());
     reader.ReadListEnd();
-    fVisible = reader.ReadBoolean();
-    fSameGroup = reader.ReadBoolean();
+    bool visible = reader.ReadBoolean();
+    bool sameGroup = reader.ReadBoolean();
+
+    fHeading = std::move(heading);
+    fVisible = visible;
+    fSameGroup = sameGroup;
 }
 
 std::unique_ptr<TColumn> TColumn::Clone(TGridTable& newOwner) const
 {
+    // The new column's class is found through its registered code, so overrides of Write and
+    // ReadDefinition carry kind-specific settings across.
+    std::unique_ptr<TColumn> copy = NewColumnOfKind(*this, newOwner);
     TColumnWriter writer;
     Write(writer);
-    // The new column's class is found through its registered code, so overrides of Write and
-    // ReadDefinition carry kind-specific settings across.
-    std::unique_ptr<TColumn> copy = ColumnClassByIndex(ColumnClassIndex(*this))(newOwner);
     TColumnReader reader(writer.Bytes());
-    copy->ReadDefinition(reader);
+    try {
+        copy->ReadDefinition(reader);
+    } catch (const EAppError& error) {
+        CopyFailed(*this, error.Message());
+    }
+    // Bytes left over are settings that the copy would lack.
+    if (!reader.AtEnd())
+        CopyFailed(*this, "its definition is not read back completely");
     return copy;
 }
 
